The theme and filter tabs of the effect bar mean nothing to assistive technology. Each is a button whose title sits in a separate label, the button itself has no accessibility label, and the selected tab is marked by colour alone.

Give each tab an accessibility label with its title, whether it is selected, and the item chosen in its row: the item's name if it has one, its position and the number of items. The labels must be right when the bar opens and stay right after a tab switch or a new choice. Colours and delegate calls stay as they are.

tabButton creates a Custom button, gives it a frame and a background colour, and puts the title into a Label of its own. The button gets no title and no accessibility label, so the tappable view says nothing about itself. View already has setAccessibilityLabel for what assistive technology should say, which means that only the text is missing.

The selected state has the same gap. selectThemeTab and selectFilterTab show it by swapping two background colours and two title colours, and neither leaves anything in words. A user who can't see the pink title has no way to tell which row is open, or what is chosen in the row that is hidden.

I want each label to answer three questions in order: which tab this is, whether it is open, and what is chosen in it. The word for selected comes straight after the title. If it came after the item's name, it would sound as if it described the item, and the tab that isn't open also has a chosen item.

The chosen item is given by its name, its position and the length of the row. The name comes from title() on the LEThemeButton that itemAt returns, which spares me from checking types in the item's JSON. I expect that title to be the name shown under the picture, since the class describes an item as a picture and its name. The position is useful because the rows scroll horizontally, so a listener can't judge how far along the choice is.

Take a theme row of 12 items with index 2 chosen, an item called 森林, and a filter row of 8 items with index 0 chosen, called 原色. With the theme tab open, the present code sets no accessibility label on either button. With the new code the left button says "主题，已选中，森林，第3项，共12项" and the middle one says "滤镜，原色，第1项，共8项". Indexes are zero-based, so the spoken position is index + 1.

After a tap on the filter tab in that same bar, the present code changes colours, moves the mark, fades the rows and tells the delegate, but sets no accessibility label. The new code gives "主题，森林，第3项，共12项" and "滤镜，已选中，原色，第1项，共8项". If the user then picks the fourth filter, didChooseThemeIndex stores 3 in selectedFilterIndex_, and the middle button's label takes that item's name and "第4项，共8项".

Some rows have no item at the stored index. A row built from an empty list still has a stored index of 0, and itemAt is declared to return none when no such item exists. In that case spokenChoice returns an empty string, and the label is the title plus the selected word if it applies. An item with an empty title is given by its position alone, so the label never contains two commas in a row.

The simplest way would be to append a setAccessibilityLabel call next to the colour changes in both select functions. That would leave the selected state written out in several places, once as colours and once as words, in mirrored blocks that are easy to change on one side only. I prefer a single function, showTabs, that derives both the colours and the words from selectedTab(). The two four-line colour blocks then become one call each.

With showTabs in place, the colour parameters of tabButton are redundant. addTabs passes colours that have to agree with selectedTab_ being 0, and its comment warns about exactly that. If build calls showTabs once, the starting colours follow from selectedTab_ as well, so I drop the two parameters and shorten the warning to the mark's position and the hidden row, which still depend on the initial tab.

The helpers are free functions in the anonymous namespace and work through the bar's public accessors, such as left(), themeLabel() and selectedThemeIndex(). A private member function would need a declaration in the class, and nothing here needs private access. The spoken title is read from the label's own text, so the words on screen and the words spoken have one source.

The call in build has to come after addRows, because showTabs dereferences both rows. The tabs have no colours between addTabs and that call, but build is still running then and nothing is drawn in between. The editor calls setSelectedTab right after creating the bar. When that call changes the tab it goes through one of the select functions and refreshes the labels; when the tab is already selected, the function returns early and the labels from build are still right.

In didChooseThemeIndex the refresh comes after the index is stored and before the delegate is called. A delegate that looks at the bar inside choosedTab then finds the label already matching the index it receives. A sender that is neither row still returns before any of this. Refreshing both tabs for a choice in one row does a little more work than needed, but it rewrites the same values for the other tab and keeps a single entry point.

The visible result should be the same. The selected tab gets kSelectedTab and kSelectedTitle, and the other gets kUnselectedTab and white, now named kUnselectedTitle. selectedTab_ is set before the animation begins and showTabs runs after View::animate returns, just where the colours are set today, so they still change at once and aren't part of the fade.

A test should build a bar and compare both labels with strings made from each row's itemAt(index)->title() and items().size(), which avoids fixing catalogue names in the test. It should then call setSelectedTab(102) and check that the selected word moves from the left button to the middle one while the items stay put. A call to didChooseThemeIndex with each row as sender should change that row's label only. Checking the two background and title colours after build is also worthwhile, since they now come from a different place.

@@ -5,6 +5,9 @@
  * moves the mark. Choices come back through didChooseThemeIndex, which stores the index per row,
  * so returning to a tab reports the item last chosen there. Callbacks hold the bar weakly, since
  * the bar owns the buttons and rows that keep them.
+ *
+ * showTabs derives how both tabs look and what assistive technology says for them from the selected
+ * tab and the stored indexes. It runs after each change of either, so the two can't disagree.
  */
 #include "app/editing/LEThemeTab.h"
 
@@ -29,6 +32,59 @@
 const Color kMark = Color::rgb255(251, 91, 166);
 // The same grey as kSelectedTab, so the selected tab and the row area under it have one colour.
 const Color kRowArea = Color::rgb255(26, 26, 26);
+const Color kUnselectedTitle = Color::whiteColor();
+
+// The parts of a spoken label are divided by the full-width comma of Chinese text, which is read
+// as a short pause.
+const char* const kSpokenPause = "，";
+const char* const kSpokenSelected = "已选中";
+
+// The item chosen in a row, in words: its name, its position and the number of items. Index 2 in
+// a row of 12 gives the name followed by "，第3项，共12项". The result is empty when the row has no
+// item at the index, as in a row built from an empty list.
+std::string spokenChoice(const LEThemeScroller& row, int64_t index) {
+    auto item = row.itemAt(index);
+    if (!item) return {};
+    std::string spoken;
+    // An item without a name is given by its position alone, with no comma in front.
+    if (!item->title().empty()) spoken = item->title() + kSpokenPause;
+    // Indexes start at 0, spoken positions at 1.
+    spoken += "第" + std::to_string(index + 1) + "项";
+    spoken += kSpokenPause;
+    spoken += "共" + std::to_string(row.items().size()) + "项";
+    return spoken;
+}
+
+// The whole label of a tab. The selected word follows the title directly, because after the item's
+// name it would seem to describe the item.
+std::string spokenTab(const std::string& title, bool selected, const std::string& choice) {
+    std::string spoken = title;
+    if (selected) {
+        spoken += kSpokenPause;
+        spoken += kSpokenSelected;
+    }
+    if (!choice.empty()) {
+        spoken += kSpokenPause;
+        spoken += choice;
+    }
+    return spoken;
+}
+
+// Gives one tab the colours and the spoken label of its state. The spoken title is the text of the
+// tab's own label, so what is shown and what is said have one source.
+void showTab(Button& tab, Label& title, const LEThemeScroller& row, int64_t index, bool selected) {
+    tab.setBackgroundColor(selected ? kSelectedTab : kUnselectedTab);
+    title.setTextColor(selected ? kSelectedTitle : kUnselectedTitle);
+    tab.setAccessibilityLabel(spokenTab(title.text(), selected, spokenChoice(row, index)));
+}
+
+// Brings both tabs in line with the bar's selected tab and stored indexes. The tabs and the rows
+// must exist.
+void showTabs(const LEThemeTab& bar) {
+    showTab(*bar.left(), *bar.themeLabel(), *bar.themeScroller(), bar.selectedThemeIndex(), bar.selectedTab() == 0);
+    showTab(*bar.middle(), *bar.filterLabel(), *bar.filterScroller(), bar.selectedFilterIndex(),
+            bar.selectedTab() == 1);
+}
 
 }  // namespace
 
@@ -96,21 +152,22 @@
     addToolButtons(weak, effectDic);
     addSeparators();
     addRows(weak, effectDic);
+    // After the rows, because the tabs' spoken labels name the items chosen there. This also gives
+    // the tabs their starting colours.
+    showTabs(*this);
     setNeedsLayout();
 }
 
 namespace {
 
-// A tab of the bar: a button with its title in a label of its own.
-std::shared_ptr<Button> tabButton(const Rect& frame, Color background, const char* title, Color titleColor,
-                                  std::shared_ptr<Label>* label) {
+// A tab of the bar: a button with its title in a label of its own. Its colours and its spoken label
+// depend on the selected tab and come from showTabs.
+std::shared_ptr<Button> tabButton(const Rect& frame, const char* title, std::shared_ptr<Label>* label) {
     auto tab = Button::buttonWithType(ButtonType::Custom);
     tab->setFrame(frame);
-    tab->setBackgroundColor(background);
     *label = std::make_shared<Label>(Rect(0, 0, frame.width(), frame.height()));
     (*label)->setText(title);
     (*label)->setTextAlignment(TextAlignment::Center);
-    (*label)->setTextColor(titleColor);
     (*label)->setFont(Font::systemFont(16));
     (*label)->setBackgroundColor(Color::clearColor());
     // The label is also handed back to the caller, because a tab switch recolours the title there
@@ -124,16 +181,15 @@
 void LEThemeTab::addTabs(const std::weak_ptr<LEThemeTab>& weak) {
     const double H = headerHeight();
     const double T = tabWidth();
-    // The starting colours mark the theme tab as selected, in agreement with selectedTab_ being 0.
-    // If the initial tab changes, these colours, the mark's position and the hidden row must
-    // change with it.
-    left_ = tabButton({0, 0, T, H}, kSelectedTab, "主题", kSelectedTitle, &themeLabel_);
+    // The starting colours follow from selectedTab_ at the end of build. If the initial tab
+    // changes, the mark's position and the hidden row must still change with it.
+    left_ = tabButton({0, 0, T, H}, "主题", &themeLabel_);
     left_->addAction(ControlEventTouchUpInside, [weak](Control& c) {
         if (auto self = weak.lock()) self->switchToThemeTab(c);
     });
     addSubview(left_);
     // Placed from the left tab's edge, so left_ has to exist first.
-    middle_ = tabButton({left_->frame().maxX(), 0, T, H}, kUnselectedTab, "滤镜", Color::whiteColor(), &filterLabel_);
+    middle_ = tabButton({left_->frame().maxX(), 0, T, H}, "滤镜", &filterLabel_);
     middle_->addAction(ControlEventTouchUpInside, [weak](Control& c) {
         if (auto self = weak.lock()) self->switchToFilterTab(c);
     });
@@ -254,10 +310,8 @@
             // would cut the fade off.
             if (auto f = weakFilter.lock()) f->setHidden(true);
         });
-    left_->setBackgroundColor(kSelectedTab);
-    middle_->setBackgroundColor(kUnselectedTab);
-    themeLabel_->setTextColor(kSelectedTitle);
-    filterLabel_->setTextColor(Color::whiteColor());
+    // Outside the animation, so the colours change at once.
+    showTabs(*this);
 }
 
 void LEThemeTab::selectFilterTab() {
@@ -278,10 +332,7 @@
             if (auto t = weakTheme.lock()) t->setHidden(true);
             if (auto f = weakFilter.lock()) f->setHidden(false);
         });
-    left_->setBackgroundColor(kUnselectedTab);
-    middle_->setBackgroundColor(kSelectedTab);
-    themeLabel_->setTextColor(Color::whiteColor());
-    filterLabel_->setTextColor(kSelectedTitle);
+    showTabs(*this);
 }
 
 // Takes resource type codes, not the 0 and 1 kept in selectedTab_. Other values leave the tab as
@@ -322,6 +373,9 @@
     if (&sender == themeScroller_.get()) selectedThemeIndex_ = index;
     else if (&sender == filterScroller_.get()) selectedFilterIndex_ = index;
     else return;
+    // Before the delegate is told, so a delegate that looks at the bar finds the tab's spoken label
+    // naming the item it is told about.
+    showTabs(*this);
     if (auto d = delegate_.lock()) d->choosedTab(selectedTab_, index);
 }
 
